The RF64 header test never checks whether a header says RIFF or RF64, nor the exact frame count where that changes. The large-file test also computes its last RIFF frame count from an overhead that doesn't match the 128-byte header. Both should pin the real boundary.

The header test builds headers for three frame counts per setting: 100 frames short of 4 GiB of samples, exactly 4 GiB, and 3 × 2^30 frames. Right after building each one it asserts only that the size is kWavHeaderBytes, so nothing there looks at the id in the first four bytes. The counts also lie well away from the switch, so a threshold that is off by a few frames could go unnoticed.

The boundary follows from the format. WavHeader.h says the file becomes RF64 once the RIFF size no longer fits into 32 bits. That size is the file length less 8 bytes, so with a 128-byte header it is the sample bytes plus 120. The largest plain frame count is therefore 2^32 + 7 - kWavHeaderBytes, divided by the bytes per frame and rounded down. For 16-bit stereo this gives 1073741793 frames and a RIFF size of 4294967292; one more frame gives 4294967296, which no longer fits.

The large-file test subtracts 87 instead, which would suit a 94-byte header. With 8 bytes a frame, kLastPlain is 536870901, and the RIFF size comes to 4294967328, which is above the 32-bit maximum of 4294967295. By the documented rule such a file is already RF64, although the comment expects it to start with RIFF. Computed from kWavHeaderBytes, kLastPlain becomes 536870896 with a RIFF size of 4294967288, and one frame more reaches 4294967296. This corrects the expectation to the documented format and relaxes nothing.

I add the last plain count and its successor to the existing loop rather than write a separate test, because the files there are sparse and the rest of the loop body then covers both counts too. The id is compared as four whole characters, and every frame count in the list gets that check. Deriving both limits from kWavHeaderBytes keeps them right if the header size changes, which another literal would not do.

@@ -324,16 +324,22 @@
   TemporaryFolder folder;
   for (const auto& settings : {pcm(16), pcm(32, true)}) {
     const std::uint64_t bytesPerFrame = wavBytesPerFrame(settings);
-    // For each setting there are three frame counts: 100 frames short of 4 GiB of samples, exactly
-    // 4 GiB, and 3 × 2^30 frames. For 16-bit stereo, 4 bytes a frame, 2^30 frames make exactly 4
-    // GiB.
-    for (const std::uint64_t frames : {(std::uint64_t(1) << 32) / bytesPerFrame - 100,
-                                       (std::uint64_t(1) << 32) / bytesPerFrame, std::uint64_t(3) << 30}) {
+    // The RIFF size is the file size less 8 bytes. With lastPlain frames it still fits into 32
+    // bits, and with one frame more it does not.
+    const std::uint64_t lastPlain = ((std::uint64_t(1) << 32) + 7 - kWavHeaderBytes) / bytesPerFrame;
+    // For each setting there are five frame counts: 100 frames short of 4 GiB of samples, the last
+    // that RIFF can hold and the one after it, exactly 4 GiB, and 3 × 2^30 frames. For 16-bit
+    // stereo, 4 bytes a frame, 2^30 frames make exactly 4 GiB.
+    for (const std::uint64_t frames :
+         {(std::uint64_t(1) << 32) / bytesPerFrame - 100, lastPlain, lastPlain + 1,
+          (std::uint64_t(1) << 32) / bytesPerFrame, std::uint64_t(3) << 30}) {
       const std::string path = folder / "large.wav";
       const auto header = wavHeader(settings, frames);
       // Headers for RIFF and RF64 have the same size, so one can be rewritten as the other in
       // place.
       ASSERT_EQ(header.size(), kWavHeaderBytes);
+      EXPECT_EQ(std::string(header.begin(), header.begin() + 4), frames <= lastPlain ? "RIFF" : "RF64")
+          << frames << " frames of " << bytesPerFrame << " bytes";
       writeBytes(path, {header.begin(), header.end()});
       // Sparse: takes no room.
       std::filesystem::resize_file(path, header.size() + frames * bytesPerFrame);
@@ -370,7 +376,8 @@
   constexpr std::uint32_t kBytesPerFrame = 8;
   // 32-bit float stereo takes 8 bytes a frame. Up to kLastPlain frames the file must still start
   // with RIFF, and one frame more must make it RF64.
-  constexpr std::int64_t kBlock = 1 << 20, kLastPlain = ((std::int64_t(1) << 32) - 87) / kBytesPerFrame;
+  constexpr std::int64_t kBlock = 1 << 20;
+  constexpr std::int64_t kLastPlain = ((std::int64_t(1) << 32) + 7 - kWavHeaderBytes) / kBytesPerFrame;
   const auto writer = mustCreate(path, settings);
   ASSERT_TRUE(writer);
   PCMBuffer buffer(writer->processingFormat(), kBlock);
